A Char motion with a count can push the caret of a column range off its display line. The left edge, and in hex mode the right edge, is checked once before the motion, so a count of -5 from the third column runs on into the line above. Scripts pass such counts, and the rectangle then loses its shape. Moving or extending a column range by characters should stop at that edge however large the count is. A plain move should also collapse a selected column whose caret already stands at the edge, instead of leaving it selected.

columnAtEdge answers whether the next Char step would carry a column range's caret off its display line. Both moveCarets and extendSelection ask it once per range, before the motion, and then hand the whole count to moveBy. That is enough for a count of 1 or -1. With a larger count the caret can reach the edge halfway through, and nothing in these lines looks at the edge again. The motion commands take their counts from script parameters, so larger counts are ordinary input.

Take a display line that starts at position 100, after a one-byte line end at 99, with single-byte text and a column range whose caret is at 103. Extending by Char with a count of -5 finds no edge at 103, so moveBy gets the full -5. The caret should then step through 102, 101 and 100 and carry on to 98, which lies on the line above. With the edge tested during the motion, the caret stops at 100. A count of -2 ends at 101 either way, because the edge is never reached.

moveCarets has a second problem in the same place. When the caret is at the edge it executes continue, which leaves the range as stored and skips the code below that settles the anchor. Suppose a selected column has its caret at 100 and its anchor at 104, and the command is Char by -2. The first character is probably spent on collapsing the selection, which leaves the caret at 100 and a remainder of -1. The edge test then skips the range, so it stays selected from 100 to 104. A count of -1 leaves no remainder and never reaches that test. If the range goes on through the loop with an unmoved caret, the anchor can follow it to 100 in both cases.

I want the stop inside a stepping helper and not in moveBy. moveBy receives a position and a unit and does not know whether the position belongs to a column range, and its other callers rely on Char crossing line ends. Clamping the result after a full moveBy would be shorter. However, it would walk a huge count through the document only to discard the result, and it would need an ordering between the final position and the edge. Stepping needs just the comparisons that columnAtEdge already makes.

The helper, moveWithinLine, computes the edge once from the starting caret. The caret never leaves its display line, so the edge cannot change, and this avoids asking for the boundary at every step. It also means that a caret at the end of a wrapped line is measured against the line it started on. The comparison itself moves into atLineEdge, which columnAtEdge uses as well, so the two cannot drift apart. Both are free functions in the unnamed namespace, since they need only the editor and the public moveBy, and the class declaration stays as it is.

The existing asymmetry has to survive. Outside hex mode no right edge is reported, so a forward motion still goes through moveBy step by step and may enter virtual space. In hex mode the forward test compares the full position with the boundary, including the digit index. Backwards, a caret with virtual space is not at the edge even when its text position equals the line start, so on an empty line it first returns through the virtual columns. The loop also ends when a step returns the same position, which keeps a very large count from spinning once the caret cannot move.

In extendSelection I keep the early branch for a caret that is already at the edge, because it stores the new type and skips the later processing. Only the motion itself needs to distinguish a column moved by Char from everything else. Stream ranges and other units keep calling moveBy with the whole count.

Tests should pin down a column extended from 103 by -5 ending at 100 with its anchor unchanged, and the same motion on a stream range still crossing to the line above. They should also cover Char by -2 on a selected column with its caret at the line start, which must end collapsed, and a forward count in hex mode that is larger than the rest of the line. A bare column already at the left edge should stay where it is.

@@ -64,6 +64,34 @@
 SelectionPosition plain(int64_t position)
 {
     return SelectionPosition(position);
+}
+
+// Whether a Char step would carry a column range's caret off the display line that ends, in the
+// direction of travel, at edge. Outside hex mode no right edge is reported, so only the left one
+// holds the caret back.
+bool atLineEdge(const Editor* editor, const SelectionPosition& caret, const SelectionPosition& edge, bool forward)
+{
+    if (forward)
+        return editor->hexMode() && caret == edge;
+    return !caret.hasVirtualSpace() && caret.position() == edge.position();
+}
+
+// Moves a column range's caret by count characters and stops at the edge of its display line.
+// With a line start at 100, a count of -5 takes a caret from 103 to 100 and not to the line above.
+SelectionPosition moveWithinLine(ViMotionEngine* engine, Editor* editor, SelectionPosition caret, int64_t count,
+                                 bool allowVirtualSpace)
+{
+    const bool forward = count > 0;
+    const int64_t step = forward ? 1 : -1;
+    // The caret stays on its display line, so the edge is the same for every step.
+    const SelectionPosition edge = editor->displayLineBoundary(caret, !forward);
+    for (int64_t left = count; left != 0 && !atLineEdge(editor, caret, edge, forward); left -= step) {
+        const SelectionPosition next = engine->moveBy(caret, MotionUnit::Char, step, allowVirtualSpace);
+        if (next == caret)
+            break;
+        caret = next;
+    }
+    return caret;
 }
 
 } // namespace
@@ -418,14 +446,7 @@
 bool ViMotionEngine::columnAtEdge(const SelectionRange& range, bool forward) const
 {
     const SelectionPosition& caret = range.caret();
-    // Tells the callers when a Char step would carry a column range's caret off its display line.
-    // Outside hex mode no right edge is reported, so only the left one holds the caret back.
-    if (forward) {
-        if (!editor_->hexMode())
-            return false;
-        return caret == editor_->displayLineBoundary(caret, false);
-    }
-    return !caret.hasVirtualSpace() && caret.position() == editor_->displayLineBoundary(caret, true).position();
+    return atLineEdge(editor_, caret, editor_->displayLineBoundary(caret, !forward), forward);
 }
 
 void ViMotionEngine::moveCarets(int32_t unit, int64_t count)
@@ -485,11 +506,12 @@
                 continue;
             SelectionRange r = selection.rangeAt(static_cast<uint32_t>(i));
             if (remaining != 0) {
-                // Skipping leaves the range as stored, so a column at its edge keeps its lines and
-                // does not slip onto a neighbouring one.
-                if (r.isColumn() && unit == MotionUnit::Char && columnAtEdge(r, forward))
-                    continue;
-                r.setCaret(moveBy(r.caret(), unit, remaining, allowsVirtualSpace(r)));
+                // A column's caret stops at its edge and does not slip onto a neighbouring line.
+                // The range is still finished below, so the anchor joins a caret that cannot move.
+                if (r.isColumn() && unit == MotionUnit::Char)
+                    r.setCaret(moveWithinLine(this, editor_, r.caret(), remaining, allowsVirtualSpace(r)));
+                else
+                    r.setCaret(moveBy(r.caret(), unit, remaining, allowsVirtualSpace(r)));
             }
             if (unit == MotionUnit::Paragraph || unit == MotionUnit::Indentation) {
                 // Land on the line's text, not on its indentation.
@@ -569,7 +591,11 @@
             // Taken after the adjustment above, so extendByPairToken compares with the place the
             // motion really started from.
             const SelectionPosition before = r.caret();
-            SelectionPosition caret = moveBy(r.caret(), unit, count, allowsVirtualSpace(r));
+            // The edge can also be reached in the middle of a count.
+            const bool columnChar = type == SelectionRange::ColumnSelection && unit == MotionUnit::Char;
+            const SelectionPosition caret =
+                columnChar ? moveWithinLine(this, editor_, r.caret(), count, allowsVirtualSpace(r))
+                           : moveBy(r.caret(), unit, count, allowsVirtualSpace(r));
             r.setCaret(caret);
             if (editor_->hexMode())
                 selection.dropVirtualSpace(r, forward);
